Configuration backups and kept bytes each spell out the same numbering of file names and the same limit of 999 attempts. Those rules should be stated once, so the two kinds of save cannot drift apart. File names and results must stay as they are.

SaveBackup and SaveKeptBytes both loop n from 1 to 999 and build a candidate path from dir, stem and n. In both loops the first attempt uses the plain stem, and later attempts append a hyphen and the number. The two expressions are nearly the same, but they are nested differently: SaveBackup builds a base without an extension, while SaveKeptBytes puts ".bin" inside the path join. A change to the numbering or to the limit therefore has to be made twice, and the different nesting makes it easy to miss that the rule is the same.

I move the path expression into a small helper, NumberedPath, and name the limit kMaxSequence. The helper returns the path without an extension, because SaveBackup derives both ".bin" and ".wcf" from one base. SaveKeptBytes then appends ".bin" itself. I considered sharing the whole loop, but SaveBackup writes a pair of files and SaveKeptBytes writes one, so a common loop would need a callback and would be harder to read than the two loops are now. Plain concatenation is also safer than replace_extension, which would cut a stem at its last dot if it ever contained one.

Take dir "/b" and the stem "A1_20240102-030405". For n equal to 1, SaveBackup's base is "/b/A1_20240102-030405" both before and after, and for n equal to 2 it is "/b/A1_20240102-030405-2". With the stem "A1_eeprom_20240102-030405" and n equal to 2, SaveKeptBytes gives "/b/A1_eeprom_20240102-030405-2.bin" under the present expression. The new one gives the same string, because appending ".bin" after the join equals appending it to the last component before the join.

The loops still start at 1 and still include 999, so the number of attempts is unchanged. The configuration operations pass the saved path on to BackupImagePath, so the returned names matter beyond these two functions. A test should save twice with the same serial and time through each function, and check that the first name has no suffix and the second ends in "-2" before its extension.

@@ -89,6 +89,15 @@
     out = TBackupClock::from_time_t(system_clock::to_time_t(
         day + hours{parts.tm_hour} + minutes{parts.tm_min} + seconds{parts.tm_sec}));
     return true;
+}
+
+// The highest "-N" a save tries; ParseStamp accepts at most three digits there.
+constexpr int kMaxSequence = 999;
+
+// The path of attempt `n` at a free name, without its extension: the plain stem first, then
+// "-2", "-3"... after it.
+std::string NumberedPath(const std::string& dir, const std::string& stem, int n) {
+    return (fs::path(dir) / (n == 1 ? stem : stem + "-" + std::to_string(n))).string();
 }
 
 // The backup folder, created when missing; empty with `why` when it cannot be.
@@ -181,9 +190,8 @@
     const std::string name = BackupFileName(serial, when);
     // Drops ".wcf" so that "-N" can go before the extensions of both files.
     const std::string stem = name.substr(0, name.size() - 4);
-    for (int n = 1; n <= 999; ++n) {
-        const std::string base =
-            (fs::path(dir) / (n == 1 ? stem : stem + "-" + std::to_string(n))).string();
+    for (int n = 1; n <= kMaxSequence; ++n) {
+        const std::string base = NumberedPath(dir, stem, n);
         // The image first: a ".wcf" is listed only once its image is there.
         const config::SaveResult bin = config::SaveNewFile(base + ".bin", bytes);
         // An existing ".bin" means this name is taken; the next number is tried.
@@ -232,9 +240,8 @@
     const std::string stem = serialPart + "_" + std::string(tag) +
                              name.substr(serialPart.size(), name.size() - serialPart.size() - 4);
     const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    for (int n = 1; n <= 999; ++n) {
-        const std::string path =
-            (fs::path(dir) / ((n == 1 ? stem : stem + "-" + std::to_string(n)) + ".bin")).string();
+    for (int n = 1; n <= kMaxSequence; ++n) {
+        const std::string path = NumberedPath(dir, stem, n) + ".bin";
         const config::SaveResult saved = config::SaveNewFile(path, content);
         if (saved.exists) continue;
         if (!saved) {
